A date typed into a report parameter in the locale's short form is refused when its year has two digits. "1/3/08" fails where "1/3/2008" reads, even in a locale whose own short date is written with two year digits, so users cannot type a date the way their system shows it. Please accept two-digit years in the locale's short date, with or without the hours and minutes. They should stand for 1950 to 2049, whatever today's date is, so that the same text always means the same day. Text that reads today must keep its result.

The refusal starts in `looseShortDate()`. It takes the locale's short date pattern and turns every run of `y` into "yyyy", whatever the locale had there. A locale with "M/d/yy" therefore ends up with "M/d/yyyy", and `QDateTime::fromString` wants four digits for "yyyy". The day and month are deliberately loosened to take one digit or two, but the year gets no such treatment. The result is that the locale's own spelling of a date can be the one that fails.

Take a locale with "dd/MM/yyyy" and the text "1/3/08". The pattern becomes "d/M/yyyy", which fails on the two-digit year. The same pattern with " H:mm" fails too, and the remaining formats want a four-digit year at the front. `tryFormats` runs out of formats and `readDate` returns false. With the new lines, "08" is recognised as the year, the text becomes "1/3/2008", and the first local format reads it as 1 March 2008.

The obvious alternative is a "yy" format in the list. Qt reads "yy" as a year in the 1900s by default, so "1/3/08" would come back as 1908 and need shifting by a century afterwards. The shift also comes too late for "29/2/00": 1900 is not a leap year, so the parse fails before anything can move the date to 2000. Writing the year out in the text first avoids both problems, because `fromString` then validates the day against the year that is really meant.

I need a rule for the century, and I prefer a fixed window to one that slides with the current date. Parameter text is probably kept and run again later, and a sliding window would let the same text change its meaning from one year to the next. It would also make tests depend on the clock. The window runs from 1950 to 2049, so "50" is 1950, "99" is 1999, "00" is 2000 and "49" is 2049. `fullYear` derives this from `firstShortYear` alone: it puts the two digits into the 1900s and adds a hundred if the result falls before 1950.

To write the year out, I have to know which number in the text is the year, and that depends on the locale. The loosened pattern already holds the answer. Each day or month field in it is a single letter, so the count of `d` and `M` before the first `y` says how many numbers precede the year. For "d/M/yyyy" that count is two, and for "yyyy-M-d" it is zero. `writeOutYear` skips that many runs of digits in the text and looks at the next one. A time after the date does no harm when the date is complete, because its numbers come later.

Only a run of exactly two digits is widened. If the number in the year's place has one, three or four digits, or is missing, `writeOutYear` returns false and the text is refused as it is now. Picking the wrong number cannot produce a wrong date quietly either, because the widened text still has to match a whole local format with its four-digit year in the right place. "1/3 14:30" shows this: the third number is 14, the text becomes "1/3 2014:30", and neither local format accepts it.

What reads today must go on reading the same way, so the text as typed is tried first against the local formats and then against the year-first ones, in the present order. Only when all of them refuse it does the year get written out. This matters for "2008-03-01" in a day-first locale, where the number in the year's place is "01". The year-first format accepts that text as it stands, so it never reaches the second attempt.

The second attempt uses only the two local formats, which is why the list has to be split. The year-first formats are a fixed shape, and "08-03-01" is a sensible year-first date only where the locale itself puts the year first. In such a locale the local pattern covers it. In a day-first locale with dashes, the same text reads as 8 March 2001, which follows the locale's order and is what "08-03-2001" already means there.

The result pointer needs no new care. `writeOutYear` works on a copy called `full`, and `out` is still written only inside `tryFormats` when a format matches. A caller in the SQL parameter code returns the result of `readDate` directly, so it starts accepting these dates with no change of its own. The comment at the top of the source should state the window, since a user of the reader cannot guess it.

Tests should set the default locale explicitly and pin "1/3/08" and "1/3/08 14:30" in a day-first locale, and the same texts in a month-first one, where they mean 3 January. The edges of the window deserve a case each, with "49" giving 2049 and "50" giving 1950. "29/2/00" should read as 29 February 2000, while "31/2/08" and "1/3/8" should stay refused and leave the caller's value alone. "2008-03-01" should give the same day in both locales.

@@ -2,6 +2,8 @@
  * Matches typed parameter text against fixed shapes, from end to end, and refuses whatever does
  * not fit. Both readers trim the text first and return false on refusal, leaving the caller's
  * result untouched. With a null result pointer they only check the text.
+ *
+ * In the locale's short date the year may have two digits, which stand for 1950 to 2049.
  */
 #include "ParamText.h"
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+// A two-digit year is the one with those last digits among the hundred years that begin here.
+// The window does not move with today's date, so the same text always means the same day.
+constexpr int firstShortYear = 1950;
+
+int fullYear(int twoDigits) {
+    const int year = firstShortYear - firstShortYear % 100 + twoDigits;
+    return year < firstShortYear ? year + 100 : year;
+}
+
 // The locale's short date as a pattern of single-letter fields, so that
 // "1/3/2008" and "01/03/2008" both read.
 QString looseShortDate() {
@@ -54,8 +65,34 @@
     static const QRegularExpression year(QStringLiteral("y+"));
     // "dd/MM/yyyy" becomes "d/M/yyyy"; a single-letter field takes one digit or two.
     f.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+    // "yyyy" takes four digits and no fewer; writeOutYear() prepares text that has only two.
     f.replace(year, QStringLiteral("yyyy"));
     return f;
+}
+
+// Writes a two-digit year out in full, so that "1/3/08" becomes "1/3/2008". The year is found by
+// its place: as many numbers come before it in the text as there are day and month fields before
+// it in the loose pattern. Returns false and leaves the text alone if there is no such number or
+// it does not have exactly two digits.
+bool writeOutYear(const QString& pattern, QString* t) {
+    const qsizetype yearAt = pattern.indexOf(QLatin1Char('y'));
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < yearAt; ++i) {
+        if (pattern[i] == QLatin1Char('d') || pattern[i] == QLatin1Char('M'))
+            ++before;
+    }
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator it = number.globalMatch(*t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (before-- > 0)
+            continue;
+        if (m.capturedLength() != 2)
+            return false;
+        t->replace(m.capturedStart(), 2, QString::number(fullYear(m.captured().toInt())));
+        return true;
+    }
+    return false;
 }
 
 bool tryFormats(const QString& t, const QStringList& formats, QDateTime* out) {
@@ -78,13 +115,17 @@
         return false;
     const QString local = looseShortDate();
     // A format must match the whole text, so a date with a time needs an entry of its own.
-    const QStringList formats{local,
-                              local + QStringLiteral(" H:mm"),
-                              QStringLiteral("yyyy-MM-dd"),
+    const QStringList localFormats{local, local + QStringLiteral(" H:mm")};
+    const QStringList formats{QStringLiteral("yyyy-MM-dd"),
                               QStringLiteral("yyyy-MM-dd H:mm"),
                               QStringLiteral("yyyy-MM-dd H:mm:ss"),
                               QStringLiteral("yyyy-MM-ddTH:mm:ss")};
-    return tryFormats(t, formats, out);
+    if (tryFormats(t, localFormats, out) || tryFormats(t, formats, out))
+        return true;
+    // Only text that no format takes as it stands gets its year written out, and then only the
+    // locale's own formats apply: the year-first ones always want four digits.
+    QString full = t;
+    return writeOutYear(local, &full) && tryFormats(full, localFormats, out);
 }
 
 } // namespace ParamText
